The reports that a data object records through `Report` say what went wrong but give no specifics. A missing channel index comes without the channel count, and a refused channel or point count isn't repeated. `ContentDamaged` doesn't say which part of the stored description is at fault. None of them names the node the object lives in, so with several objects open the text doesn't lead to the right one. Add these facts to the report texts. The first line of each text, the error codes, the routine name and the return values must stay as they are.

`Report` is the one function through which a data object records its own failures. It passes the caller's text straight to `VFErrorSet` with the routine "LQObject" and chain 0, then returns `Fail()`, which copies the recorded code into `error_`. The text is therefore exactly what the call site wrote. Nothing on the way adds what the object knows about itself, although `node_` is a member and would say where the object is stored.

The call sites are equally sparing. `CheckChannel` prints the index that was refused, but not the count it was compared with. `AdjustChannelCount` refuses a negative count without repeating it. The base `AdjustElementCount` leaves both its parameters unnamed, so it can't mention them. `Attach` joins three separate checks with `&&` and gives one text for all of them, so the distinction between them is lost when the condition is evaluated.

`Report` is the natural place for the node, because derived classes use it too: the results table and the array channels record their own texts through it. If I added the node's name at each call site, I would touch several files and still miss the next report somebody writes. With the addition in `Report`, every text that passes through it gains the node. Failures that the node itself records, such as a refused `Claim`, don't pass through `Report`; `Attach` only calls `Fail()` for them, and they stay as they are.

The extra facts go on lines of their own after the existing sentence. `VFErrorGetBriefString` gives only the first line of a report's text, so a caller that shows the brief form keeps what it has today. `VFErrorGetText` returns the longer text, and that is the one difference a caller can notice. A caller or test that compares the full text of such a report would have to be adapted; I still have to check whether there is one, but codes are the proper thing to compare.

The line about the node holds its name and its kind in words. `Z4Node` offers both through `GetName` and `GetKind`, and the public `Kind` enumeration in `LQObject` fixes the five values. A small function in an unnamed namespace maps them to words and answers "unknown kind" for any other number. An object that lives in memory alone has a null `node_`, and then no such line is added: there is no place to name, and an empty pair of quotes would only confuse.

`CheckChannel` makes a good example. Take an object with 3 channels in a node called Run1 of kind `KindTimeSeries`, and ask for channel 5. Today the text is "A data object has no channel at index 5". Afterwards that sentence is still the first line, the second reads "Its channel count is 3", and the third reads "In the node 'Run1' (time series)". The same object in memory gives the first two lines only. The code is `NoChannelIndex` in all these cases, and the result is false.

The count in that text comes from `GetChannelCount()`, the same call that the condition above it uses. That matters because the function is virtual: reading the mapper directly could print a number that contradicts the refusal. I word it as "Its channel count is" so that 0 and 1 need no separate grammar.

For the two refused counts I repeat the argument. `AdjustChannelCount(-2)` keeps its present sentence and gains "The count asked for is -2". `AdjustElementCount(100, 0)` on the base class gains "Asked for were 100 points at channel 0", which requires naming the parameters in the definition. The element count is a `std::int64_t`, so I cast it to `long long` to match the printf format on any platform.

`Attach` needs the most care. I split the condition into a chain with the same order of reading: first `ReadContent`, then `VFGetMapper`, then the check for the end. Each failing step sets its own detail. Success still requires all three steps to pass, so no node that attaches today is refused and none that is refused today gets through. I also test `reader.IsGood()` after the first step. A `ReadContent` that returns true with a failed reader is refused today as well, because `IsAtEnd` is false for a failed reader, but without the extra test the fault would be blamed on the mapper. The same test after the mapper step keeps a failed reader out of the count of leftover bytes.

For the third step I count what is left. `Z4ByteReader` has no call for the remaining length, so a helper takes single bytes until the reader is at its end. This consumes the reader, which is harmless because nothing reads from it afterwards. On the good path the loop stops at once with 0, and `Attach` returns true. With a content of 120 bytes of which 4 remain, today's text is only the sentence about the stored description contradicting itself; the new text adds "4 of 120 bytes follow the mapper" and then the line with the node. That points to a different cause than a mapper that breaks off.

The order of the last two steps in `Attach` has to change. Today `Detach(false)` runs first and `Report` second. `Detach` leaves the object without its node, so the report would lose its most useful line precisely where a file is damaged. I therefore report first and detach afterwards, and return false explicitly. With false as its argument, `Detach` asks for no revert; it should only disclaim the node and let go of the storage, so I expect nothing to be recorded over the report. The object still ends up detached, and `error_` already holds `ContentDamaged`.

One guarantee of the error system deserves protection. `VFErrorSet` is declared to record the bare code when memory is too short for the text. Building a longer text inside `Report` could throw `std::bad_alloc` before `VFErrorSet` is reached, and the failure would then leave no record at all. So `Report` catches that exception and records the text as it was passed in. The places that format a detail first allocate before `Report`, just as `CheckChannel` does today, and I accept that for them.

I considered recording the details as extra reports chained on top of the first. `VFErrorSet` allows it with a nonzero chain, but then the last report would be the detail, and `VFErrorGetText` and `VFErrorGetBriefString` would no longer give the main sentence. Lines within one report keep one failure as one entry. While recording is off, the longer text is built and dropped, which costs a little on the failure path and nothing elsewhere.

Tests should compare the first line, through the brief string, with today's sentence, and look for the details in the full text. Useful cases are a bad index on an object in memory, which must give no line about a node, and the same index on an object in a file, which must give the name and kind. For `Attach`, a content cut short and a content with a few extra bytes should give different details but the same `ContentDamaged`, both from `GetError()` and in the library's record. After such a failure the node must be claimable again.

@@ -3,7 +3,8 @@
  * Z4Storage. Attach claims the node and reads the subclass content followed by the mapper, and
  * Save writes both back in that same order. Detach releases the node. Failures go through Report,
  * which sets the library error, and then Fail, which copies that error's code into error_ and
- * returns false.
+ * returns false. The first line of a report's text says what failed; the lines after it give the
+ * details, the last of them the node that the object is bound to, if there is one.
  */
 #include "vdstore/LQObject.h"
 
@@ -12,6 +13,54 @@
 #include "vdstore/LQAttributeNames.h"
 #include "vdstore/VDStoreErrorCodes.h"
 
+#include <new>
+
+namespace {
+
+// The kind of a node in words for a report.
+const char* KindText(std::uint32_t kind)
+{
+    switch (kind) {
+    case LQObject::KindTimeSeries:
+        return "time series";
+    case LQObject::KindMetaData:
+        return "metadata";
+    case LQObject::KindHistogram:
+        return "histogram";
+    case LQObject::KindResultsTable:
+        return "results table";
+    case LQObject::KindSpectra:
+        return "spectra";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The text with a last line that names the node; the text alone for an object in memory.
+VDString WithNode(const char* text, const Z4Node* node)
+{
+    VDString result(text);
+    if (node == nullptr)
+        return result;
+    result += "\nIn the node '";
+    result += node->GetName();
+    result += "' (";
+    result += KindText(node->GetKind());
+    result += ")";
+    return result;
+}
+
+// Takes all bytes that are left in the reader and gives their number; 0 for a failed reader.
+std::size_t TakeRest(Z4ByteReader& reader)
+{
+    std::size_t count = 0;
+    for (; reader.IsGood() && !reader.IsAtEnd(); ++count)
+        reader.Get<std::uint8_t>();
+    return count;
+}
+
+}  // namespace
+
 LQObject::LQObject() : mapper_(this) {}
 
 LQObject::~LQObject()
@@ -27,9 +76,15 @@
     return false;
 }
 
+// Where memory is too short for the line about the node, the text is recorded without it, so that
+// the failure never goes unrecorded.
 bool LQObject::Report(int code, const char* text) const
 {
-    VFErrorSet(code, text, "LQObject", 0);
+    try {
+        VFErrorSet(code, WithNode(text, node_), "LQObject", 0);
+    } catch (const std::bad_alloc&) {
+        VFErrorSet(code, text, "LQObject", 0);
+    }
     return Fail();
 }
 
@@ -38,7 +93,7 @@
     if (channel >= 0 && channel < GetChannelCount())
         return true;
     VDString text;
-    text.Format("A data object has no channel at index %d", channel);
+    text.Format("A data object has no channel at index %d\nIts channel count is %d", channel, GetChannelCount());
     return Report(VDStoreError::NoChannelIndex, text);
 }
 
@@ -47,8 +102,11 @@
 // the channels removed so far gone.
 bool LQObject::AdjustChannelCount(int count)
 {
-    if (count < 0)
-        return Report(VDStoreError::OutOfRange, "A data object can't have fewer than no channels");
+    if (count < 0) {
+        VDString text;
+        text.Format("A data object can't have fewer than no channels\nThe count asked for is %d", count);
+        return Report(VDStoreError::OutOfRange, text);
+    }
     while (GetChannelCount() > count)
         if (!RemoveChannel(GetChannelCount() - 1))
             return false;
@@ -68,9 +126,12 @@
     return 0;
 }
 
-bool LQObject::AdjustElementCount(std::int64_t, int)
-{
-    return Report(VDStoreError::OutOfRange, "The channels of this data object have no points");
+bool LQObject::AdjustElementCount(std::int64_t count, int channel)
+{
+    VDString text;
+    text.Format("The channels of this data object have no points\nAsked for were %lld points at channel %d",
+                static_cast<long long>(count), channel);
+    return Report(VDStoreError::OutOfRange, text);
 }
 
 std::int32_t LQObject::GetChannelDataType(int) const
@@ -124,10 +185,19 @@
     if (isNew)
         return true;
     Z4ByteReader reader(node->GetContent());
-    if (ReadContent(reader) && VFGetMapper(reader, mapper_) && reader.IsAtEnd())
-        return true;
+    VDString detail;
+    if (!ReadContent(reader) || !reader.IsGood())
+        detail = "The part before the mapper can't be read";
+    else if (!VFGetMapper(reader, mapper_) || !reader.IsGood())
+        detail = "The mapper can't be read";
+    else if (const std::size_t rest = TakeRest(reader); rest > 0)
+        detail.Format("%zu of %zu bytes follow the mapper", rest, node->GetContent().size());
+    else
+        return true;
+    // Reported while the node is still bound, since Report names it.
+    Report(VDStoreError::ContentDamaged, "The stored description of a data object contradicts itself\n" + detail);
     Detach(false);
-    return Report(VDStoreError::ContentDamaged, "The stored description of a data object contradicts itself");
+    return false;
 }
 
 // A missing or read-only node counts as success without writing anything. Content is written
